Stopping a run has no effect while a workbook or presentation is being swept for a search text: the whole document is still processed and may even be saved. A stop during the sweep should leave the remaining texts alone, and the file should fail unsaved.

Today `pass` hands `ChangeCells` or `ChangeShapeTexts` a callback that goes straight to `edit`, so the stop flag is not consulted while the sweep runs. When `pass` returns, `run` puts the total in `ReplaceCount` and carries on. A stop in the middle of a large sheet therefore still has every later cell matched and changed. `MakeBackupCopy` polls the flag when it copies, but it returns true at once when no backup is wanted, so in that case the document probably goes on to be stored.

I want the check inside the callback, because that is the one point in the sweep where this class gets control. Both document kinds can share one `change` lambda that returns `nullopt` once `IsAborted()` is true, and the interface already defines that answer as leaving the text alone. Throwing `SuiteFailure` from the callback would end the sweep sooner, but it would present the user's stop as a suite error and send an exception through the suite's own iteration code. The cost of `nullopt` is that the suite still visits the remaining texts, although no matching or writing is done for them.

Skipping texts makes a second check necessary. After a stopped sweep the count is partial and the document in memory may be half changed, so `run` has to return `kResultFailed` before it assigns `ReplaceCount` or looks at `found`. Placed there, the check also covers just finding, where a partial count would otherwise pass for a successful result. A stop that arrives after the last text but before this check fails the file as well, which is acceptable because nothing has been stored yet.

Take a presentation with 100 shapes that each contain the search text once, and a stop raised during the tenth callback. Under the present lines `found` becomes 100, and just finding returns `kResultSuccessful`. Under the new lines the tenth text is completed, the other 90 get `nullopt`, and the result is `kResultFailed` with `found` not reported. If the flag is never raised, `found` is 100 as before. A test should raise the flag from inside a fake document's sweep with `CreateBackup` off, then check that later texts come back unchanged and `Store` is not called, for both kinds and for just finding.

@@ -62,11 +62,16 @@
                              std::optional<std::u32string_view> ending, int flags, std::u32string_view replace, int mode)
 {
     CellTextEdit edit(find, ending, flags, replace, mode);
+    // A stop during the sweep leaves the remaining texts alone. The count is then partial, so run
+    // checks the stop flag again before it uses the count.
+    const auto change = [this, &edit](const std::string& text, bool formula) -> std::optional<std::string> {
+        if (IsAborted()) return std::nullopt;
+        return edit(text, formula);
+    };
     if (kind_ == Kind::Workbook)
-        document.ChangeCells(documents::toUtf8(SheetSearchText(find, ending)), (flags & 1) != 0,
-                             [&edit](const std::string& text, bool formula) { return edit(text, formula); });
+        document.ChangeCells(documents::toUtf8(SheetSearchText(find, ending)), (flags & 1) != 0, change);
     else
-        document.ChangeShapeTexts([&edit](const std::string& text) { return edit(text); });
+        document.ChangeShapeTexts([&change](const std::string& text) { return change(text, false); });
     return edit.Count();
 }
 
@@ -133,6 +138,9 @@
                 found = pass(*document, find_, hasEnding_ ? std::optional<std::u32string_view>(ending_) : std::nullopt,
                              flags_, replace_, Mode);
         }
+        // A stop during the last sweep may have left texts unsearched, so neither the count nor the
+        // changes can be relied on: nothing is reported or stored.
+        if (IsAborted()) return engines::kResultFailed;
         // Set before the backup and the store, so the count is there even if one of them fails.
         ReplaceCount = found;
         if (found == 0) return engines::kResultUnchanged;
